The tone cell tests say that some cells take no input: the first row of the code tables, the second transmit tone of a one-tone code, and the user-tone timing rows without a value. In the first row, though, they look only at the displayed dashes, which would look the same if a value had been stored behind them, and the 5-tone cells there get no input at all. Please prove refusal against the working image, for typed text, Space and a pick. Also check that values in neighbouring rows, and the common settings in the table, do not overwrite each other.

The weakest test here is the one for the first row of the code tables. For each 2-tone label it checks that the cell shows "----", types "1000", and checks that the cell still shows "----". The second check proves very little, because a cell in row 0 shows dashes whatever its record holds. If the typed text were stored in record 0, the display would be the same and the test would still pass.

The same test has a second gap. Its comment says that typed input leaves row 0 of both the 2-tone and the 5-tone RX tables unchanged, but the loop over `CL_5TRx_RxCode`, `CL_5TRx_Abc` and `CL_5TRx_AutoTx` only reads the shown text. No input of any kind reaches those cells, so half of the claim is untested.

The kind of input matters as well. Labels such as `CL_2T_GroupCall` and `CL_2T_Code_Type` are choices, and a user sets them by a pick rather than by typing "1000". A cell that ignored text but accepted a pick in row 0 would go unnoticed. I therefore want every refusing cell to get typed text, the Space key and a pick of value 1 from `Flex0`.

The reliable witness is the working image. The transmit text test and the user-tone timing test already work this way: each defines the same `bytes` lambda and compares copies of the image. I move that idea into `ImageBytes` and `ChangedSince`, which returns the offsets that differ. Comparing those offsets with an empty list through `EXPECT_EQ` also makes a failure print where the stray write landed, whereas `EXPECT_TRUE(bytes() == before)` only reports false.

On top of these two I add `ExpectTakesNoInput`. It remembers the shown text, copies the image, applies the three inputs in turn and checks the image after each one. At the end it checks that the shown text is the same as before. It sets a trace with the label name and the row, because a failure inside a shared helper would otherwise point at the helper's line and not say which cell was at fault.

I considered reading record 0 through `TwoTone` and checking its fields instead. That would be weaker: `datCh` documents that an index outside a kind's table decodes as a cleared record, so a zero field may only mean that the record is not readable. It would also miss a write that landed in another record. The image comparison depends on neither the kind's index range nor the choice of fields.

Take `CL_2T_RxFreq_1st` in row 0 with "1000" typed. Under the present lines the test sees "----" before and "----" after, and it passes even if a nominal value of 10000 had been written somewhere. Under the new lines `ChangedSince` would return the offsets of those written bytes, the comparison with `kNoOffsets` would fail, and the message would say that the typed text did it. With a cell that really refuses, the list is empty and the test passes.

The one-tone code gets the same treatment. At present "1500" is typed into the second transmit tone while the cell shows "----  ", and only `TxFreq2` is checked to be 0.0. I keep that check and replace the single typed input with the full set of refused inputs. The second half of the test, where type 1 is picked and the same text is then stored, stays as it is, so the refusal is still shown to depend on the code type.

The transmit text cell differs slightly because it shows a real text, "NORTH YARD S", rather than dashes. This is why the helper compares the shown text with what was there before instead of expecting "----". Enter is tested only on this cell, so it stays in that test with its own copy of the image, and the check that no editor opens remains after it. The comment at the top of the test has to mention the pick too.

For the timing rows I move the branch for rows without a byte ahead of the write. Those rows must show "----" and then go through the refusal check, while the owning rows are typed into once and must change exactly one offset. The per-cell map of owners continues to work on `written`, which now comes from `ChangedSince` instead of a loop written out in place.

The common settings table has a related blind spot: each case reads back only its own byte. For the case where "F" is typed into `CL_5TTx_SpTone_Group`, offset 175675 starts at 3 and must stay 3, but a write to 175677, the byte of `CL_5TTx_SpTone_Link2`, would pass today. The new lines copy the image after the starting byte is set, require the bytes of all the other cases to be unchanged, and require no change at all when a case expects its byte to stay as it was. I do not demand that an accepted value changes exactly one byte in the whole image, since nothing in this test establishes that for these cells.

Separation between rows needs a test of its own, because writing one row and reading it back cannot reveal a write that spills into the next one. The new test types different values into three consecutive rows of the 2-tone codes, the two 5-tone tables and the user tones, and reads everything back at the end. Order matters here: if the rows were typed upwards, a spill into the following row would be overwritten by the next input and disappear. So the middle row is typed last. For example, rows 4 and 6 receive "1000" and "1200" before row 5 receives "1100", and a spill to either side destroys a value that is checked afterwards as 10000 or 12000.

In that test I leave the decode windows out and compare only the nominal frequencies and the codes. The typed frequencies are whole hertz well inside the 250 to 3300 Hz range that the 2-tone cells hold typed values to, so the stored value is simply ten times the text. Both 5-tone tables use the same three rows with different codes, so a mix-up between RX and TX would show as well.

One limit remains. Comparing two copies of the image cannot see a write that stores the value already present, so a pick of 1 into a field that already holds 1 would look like a refusal. Using three different inputs makes this less likely to hide a fault, and for these tests I consider that enough. The cells that refuse input probably all share the `ShowDashes` convention, which is documented as taking no input, so I expect the sharper checks to hold for the program as it stands.

@@ -58,6 +58,42 @@
     settingtest::Pick(label, value, pickLabel, index, category);
 }
 
+// A copy of the whole working image, taken before an input to tell afterwards what it changed.
+std::vector<uint8_t> ImageBytes(CellWorld& w)
+{
+    return std::vector<uint8_t>(w.Image().Data(), w.Image().Data() + w.Image().Size());
+}
+
+// The offsets of the image's bytes that differ from the copy, lowest first.
+std::vector<int> ChangedSince(CellWorld& w, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = ImageBytes(w);
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(int(i));
+    return changed;
+}
+
+// Compared with EXPECT_EQ, so that a failure prints the offsets that were written.
+const std::vector<int> kNoOffsets{};
+
+// Typed text, Space and a pick of value 1 from Flex0 each leave every byte of the image as it was,
+// and the cell shows afterwards what it showed before. The image is compared because a cell that
+// always shows dashes would also hide a value stored behind them.
+void ExpectTakesNoInput(CellWorld& w, int category, int label, int index, const std::string& text)
+{
+    SCOPED_TRACE(CellLabelName(label) + std::string(" row ") + std::to_string(index));
+    const std::string shown = Shown(category, label, index);
+    const std::vector<uint8_t> before = ImageBytes(w);
+    Typed(category, label, index, text);
+    EXPECT_EQ(ChangedSince(w, before), kNoOffsets) << "after typing " << text;
+    Key(category, label, index, cellkey::Space);
+    EXPECT_EQ(ChangedSince(w, before), kNoOffsets) << "after Space";
+    Picked(category, label, index, Flex0, 1);
+    EXPECT_EQ(ChangedSince(w, before), kNoOffsets) << "after a pick";
+    EXPECT_EQ(Shown(category, label, index), shown);
+}
+
 // Record kinds passed to TestImage::Read to fetch one record of that kind by index.
 constexpr int kRxCodeKind = 8;
 constexpr int kTxCodeKind = 9;
@@ -104,8 +140,8 @@
     EXPECT_EQ(TwoTone(world, 2).Freq1High, 10200u);
 }
 
-// Row 0 of both the 2-tone and the 5-tone RX tables shows dashes, and typed input leaves it
-// unchanged.
+// Row 0 of both the 2-tone and the 5-tone RX tables shows dashes, and neither typed text nor Space
+// nor a pick writes anything to the image from there.
 TEST(TwoToneCodes, TheFirstRowShowsDashesAndTakesNoInput)
 {
     CellWorld world(ToneLists());
@@ -113,10 +149,13 @@
                       CL_2TTx_Freq_1st, CL_2T_1st_Period, CL_2T_2nd_Period}) {
         SCOPED_TRACE(label);
         EXPECT_EQ(Shown(CT_2Tone_Code, label, 0), "----");
-        Typed(CT_2Tone_Code, label, 0, "1000");
-        EXPECT_EQ(Shown(CT_2Tone_Code, label, 0), "----");
-    }
-    for (int label : {CL_5TRx_RxCode, CL_5TRx_Abc, CL_5TRx_AutoTx}) EXPECT_EQ(Shown(CT_RX_Code, label, 0), "----");
+        ExpectTakesNoInput(world, CT_2Tone_Code, label, 0, "1000");
+    }
+    for (int label : {CL_5TRx_RxCode, CL_5TRx_Abc, CL_5TRx_AutoTx}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Shown(CT_RX_Code, label, 0), "----");
+        ExpectTakesNoInput(world, CT_RX_Code, label, 0, "12345");
+    }
 }
 
 // With code type 0 (one tone), the second transmit tone shows "----  " and a typed "1500" is
@@ -126,7 +165,7 @@
     CellWorld world(ToneLists());
     Picked(CT_2Tone_Code, CL_2T_Code_Type, 3, Flex0, 0);
     EXPECT_EQ(Shown(CT_2Tone_Code, CL_2TTx_Freq_2nd, 3), "----  ");
-    Typed(CT_2Tone_Code, CL_2TTx_Freq_2nd, 3, "1500");
+    ExpectTakesNoInput(world, CT_2Tone_Code, CL_2TTx_Freq_2nd, 3, "1500");
     EXPECT_EQ(TwoTone(world, 3).TxFreq2, 0.0);
     Picked(CT_2Tone_Code, CL_2T_Code_Type, 3, Flex0, 1);
     Typed(CT_2Tone_Code, CL_2TTx_Freq_2nd, 3, "1500");
@@ -208,18 +247,16 @@
 // text, so that text follows the name and takes no input of its own.
 TEST(TwoToneCodes, TheTransmitTextIsTheNamesFirstTwelveCharacters)
 {
-    // The 21-character name keeps its first 12 characters, "NORTH YARD S", in Text. Typing, Space
-    // and Enter on CL_2T_TxText are then checked against a full byte copy of the image.
+    // The 21-character name keeps its first 12 characters, "NORTH YARD S", in Text. Typing, Space,
+    // a pick and Enter on CL_2T_TxText are then checked against a full byte copy of the image.
     CellWorld world(ToneLists());
     Typed(CT_2Tone_Code, CL_2T_Text, 3, "NORTH YARD SIGNAL BOX");
     EXPECT_EQ(std::string(TwoTone(world, 3).Text, 12), "NORTH YARD S");
     EXPECT_EQ(Shown(CT_2Tone_Code, CL_2T_TxText, 3), "NORTH YARD S");
-    auto bytes = [&world] { return std::vector<uint8_t>(world.Image().Data(), world.Image().Data() + world.Image().Size()); };
-    const std::vector<uint8_t> before = bytes();
-    Typed(CT_2Tone_Code, CL_2T_TxText, 3, "OTHER");
-    Key(CT_2Tone_Code, CL_2T_TxText, 3, cellkey::Space);
+    ExpectTakesNoInput(world, CT_2Tone_Code, CL_2T_TxText, 3, "OTHER");
+    const std::vector<uint8_t> before = ImageBytes(world);
     Key(CT_2Tone_Code, CL_2T_TxText, 3, cellkey::Enter);
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_EQ(ChangedSince(world, before), kNoOffsets) << "after Enter";
     EXPECT_EQ(Shown(CT_2Tone_Code, CL_2T_TxText, 3), "NORTH YARD S");
     EXPECT_TRUE(world.popups.calls.empty()) << "no editor opens on it";
     // A 5-tone encode code keeps a text of its own.
@@ -276,12 +313,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         TestImage(world.Image()).Byte(k.offset, k.before);
+        const std::vector<uint8_t> image = ImageBytes(world);
         // A case with text is typed; otherwise a case with a key is keyed; otherwise value 1 is
         // picked from Flex0.
         if (k.typed) Typed(CT_Null, k.label, 0, k.typed);
         else if (k.key) Key(CT_Null, k.label, 0, k.key);
         else Picked(CT_Null, k.label, 0, Flex0, 1);
         EXPECT_EQ(TestImage(world.Image()).ReadU8(k.offset), k.after);
+        // The settings of the other cases keep their bytes.
+        for (const Case& other : cases) {
+            if (other.offset == k.offset) continue;
+            EXPECT_EQ(TestImage(world.Image()).ReadU8(other.offset), int(image[size_t(other.offset)]))
+                << "byte of label " << other.label;
+        }
+        // A refused value writes nothing anywhere.
+        if (k.before == k.after) {
+            EXPECT_EQ(ChangedSince(world, image), kNoOffsets);
+        }
     }
     // The 2-tone no-tone time is the no-tone time of the first user tone.
     Typed(CT_Null, CL_2T_NotoneTimer, 0, "0.1");
@@ -320,6 +368,60 @@
     EXPECT_FALSE(Warned(CT_UserTone, CL_UTone_Dec_High, 6));
 }
 
+// Three neighbouring rows of each table get values of their own, and all of them are read back only
+// after the last input. The middle row is typed last, so a write that strays to either side
+// overwrites a value that is already there.
+TEST(ToneRows, NeighbouringRowsKeepTheirOwnValues)
+{
+    CellWorld world(ToneLists());
+    struct TwoToneRow {
+        int row;
+        const char* first;
+        double freq1;
+        const char* second;
+        double freq2;
+    };
+    const TwoToneRow twoTones[] = {
+        {4, "1000", 10000.0, "1500", 15000.0},
+        {6, "1200", 12000.0, "1700", 17000.0},
+        {5, "1100", 11000.0, "1600", 16000.0},
+    };
+    struct CodeRow {
+        int category;
+        int label;
+        int row;
+        const char* code;
+    };
+    // The RX and TX tables use the same rows, so a mix-up of the two tables shows as well.
+    const CodeRow codes[] = {
+        {CT_RX_Code, CL_5TRx_RxCode, 2, "12345"}, {CT_RX_Code, CL_5TRx_RxCode, 4, "34567"},
+        {CT_RX_Code, CL_5TRx_RxCode, 3, "23456"}, {CT_TX_Code, CL_5TTx_TxCode, 2, "54321"},
+        {CT_TX_Code, CL_5TTx_TxCode, 4, "76543"}, {CT_TX_Code, CL_5TTx_TxCode, 3, "65432"},
+    };
+    struct UserToneRow {
+        int row;
+        const char* typed;
+        uint32_t encode;
+    };
+    const UserToneRow userTones[] = {{6, "1000", 10000}, {8, "1200", 12000}, {7, "1100", 11000}};
+
+    for (const TwoToneRow& t : twoTones) {
+        Typed(CT_2Tone_Code, CL_2T_RxFreq_1st, t.row, t.first);
+        Typed(CT_2Tone_Code, CL_2T_RxFreq_2nd, t.row, t.second);
+    }
+    for (const CodeRow& c : codes) Typed(c.category, c.label, c.row, c.code);
+    for (const UserToneRow& u : userTones) Typed(CT_UserTone, CL_UTone_Encode, u.row, u.typed);
+
+    for (const TwoToneRow& t : twoTones) {
+        EXPECT_EQ(TwoTone(world, t.row).TxFreq1, t.freq1) << "2-tone row " << t.row;
+        EXPECT_EQ(TwoTone(world, t.row).TxFreq2, t.freq2) << "2-tone row " << t.row;
+    }
+    for (const CodeRow& c : codes)
+        EXPECT_EQ(Shown(c.category, c.label, c.row), c.code) << CellLabelName(c.label) << " row " << c.row;
+    for (const UserToneRow& u : userTones)
+        EXPECT_EQ(UserTone(world, u.row).UToneEncode, u.encode) << "user tone row " << u.row;
+}
+
 // Each timing array holds nine tones; the extra row has a period and a
 // no-tone time after them. Every cell that takes a value writes one byte of
 // that block, a byte no other user-tone cell writes; the rest show dashes
@@ -330,7 +432,6 @@
     // followed by row 15's period and no-tone time.
     CellWorld world(ToneLists());
     constexpr int kFirst = 177410, kLast = 177438;
-    auto bytes = [&world] { return std::vector<uint8_t>(world.Image().Data(), world.Image().Data() + world.Image().Size()); };
     struct Timing {
         int label;
         const char* typed;
@@ -344,17 +445,14 @@
             // Rows 0..8 own a byte for all three arrays. Row 15 owns one only for the period and
             // the no-tone time; every other row must write nothing.
             const bool owns = row < 9 || (row == 15 && t.label != CL_UTone_Length);
-            const std::vector<uint8_t> before = bytes();
-            Typed(CT_UserTone, t.label, row, t.typed);
-            const std::vector<uint8_t> after = bytes();
-            std::vector<int> written;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (before[i] != after[i]) written.push_back(int(i));
             if (!owns) {
-                EXPECT_TRUE(written.empty());
                 EXPECT_EQ(Shown(CT_UserTone, t.label, row), "----");
+                ExpectTakesNoInput(world, CT_UserTone, t.label, row, t.typed);
                 continue;
             }
+            const std::vector<uint8_t> before = ImageBytes(world);
+            Typed(CT_UserTone, t.label, row, t.typed);
+            const std::vector<int> written = ChangedSince(world, before);
             ASSERT_EQ(written.size(), 1u);
             EXPECT_GE(written[0], kFirst);
             EXPECT_LE(written[0], kLast);
